GetLastActivePopup gives up too early. When the popup it remembers has been destroyed, hidden or given to another owner, it answers the owner, even if another visible popup of that owner was active earlier. Window.h promises the owner only when no such popup is left. The call should then answer the remaining popup, so that a caller returning to the window reaches its open dialog. Popups that were never active should not count.

GetLastActivePopup relies on a single handle, hwndLastActivePopup. If FromHandle no longer finds that window, or the window is not Alive, not WS_VISIBLE, or no longer owned by pWnd, the function returns hWnd. It never looks for another popup. The comment in Window.h says that hWnd itself is the answer when none of the owned windows is still there and visible, so the present code falls short of that whenever an owner has more than one popup.

Suppose a frame A owns dialogs P1 and P2. P1 is active first, then P2, then an unrelated top-level window B, and the program destroys P2 while B is active. A.hwndLastActivePopup still holds P2's handle, FromHandle gives null, and GetLastActivePopup(A) returns A although P1 is open. With the new lines it finds P1 among the desktop's children and returns P1. If P1 is hidden as well, the result is A, as it is today.

I could keep a list of past popups per owner, but that needs a new member in Window and upkeep on destruction and on a change of owner. The desktop's children are already in z-order, top first, and activation brings a window to the top, so the highest remaining popup is a good stand-in for the one that was active last. It is an approximation, because a popup raised without activation can come first. A tooltip must not win merely because it is high up, so I also require a non-null hwndLastActivePopup in the candidate. SetActiveWindow should set that member in the activated window itself as well as in its owners. The whole fallback depends on this, so I have to confirm it there.

Two cases must keep answering hWnd without a search. A null hwndLastActivePopup means that no activation has been recorded for the window, and a value equal to hWnd means that the window itself was active after its popups. Today both end in hWnd, the second because a window without an owner cannot pass the ownership loop. With a fallback in place they need an explicit early return, otherwise an older popup would be answered after the user has gone back to the owner. The checks for state, visibility and ownership now apply to the remembered popup and to the candidates alike, so I put them in one helper, IsShownPopupOf. It follows the whole pOwner chain, so a message box owned by a dialog still counts for the frame.

A test should pin down the A, P1, P2, B sequence with P2 destroyed, and again with P2 hidden while B is active. It should also check that a visible popup that was never active leaves the answer at A, and that activating A itself gives A while P1 is still open. A nested popup above its owning dialog should be the one returned when the remembered popup goes away.

@@ -7,6 +7,23 @@
 #include "platform/user/Window.h"
 
 namespace platform::wm {
+
+namespace {
+
+// Whether wnd is there, visible and owned by owner, directly or through
+// other owned windows.
+bool IsShownPopupOf(const Window& owner, const Window& wnd)
+{
+    if (wnd.state != WindowState::Alive || !(wnd.style & WS_VISIBLE))
+        return false;
+    for (const Window* pOwner = wnd.pOwner; pOwner != nullptr; pOwner = pOwner->pOwner) {
+        if (pOwner == &owner)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ActivateAnother(Window& wnd)
 {
@@ -76,14 +93,19 @@
     Window* pWnd = FromHandle(hWnd);
     if (pWnd == nullptr || IsDesktop(pWnd) || pWnd->IsChild() || pWnd->pOwner != nullptr)
         return hWnd;
-    Window* pPopup = FromHandle(pWnd->hwndLastActivePopup);
-    if (pPopup == nullptr || pPopup->state != WindowState::Alive || !(pPopup->style & WS_VISIBLE))
+    // No activation yet, or the window itself was active after its popups.
+    if (pWnd->hwndLastActivePopup == nullptr || pWnd->hwndLastActivePopup == hWnd)
         return hWnd;
     // A handle kept from an earlier owner relationship counts only while
     // the window is still owned by this one.
-    for (Window* pOwner = pPopup->pOwner; pOwner != nullptr; pOwner = pOwner->pOwner) {
-        if (pOwner == pWnd)
-            return pPopup->hwnd;
+    const Window* pPopup = FromHandle(pWnd->hwndLastActivePopup);
+    if (pPopup != nullptr && IsShownPopupOf(*pWnd, *pPopup))
+        return pPopup->hwnd;
+    // Else the highest popup left, as activation raises a window. One that
+    // was never active (a tip) has no hwndLastActivePopup and is passed over.
+    for (const Window* pTop : Desktop().children) {
+        if (pTop->hwndLastActivePopup != nullptr && IsShownPopupOf(*pWnd, *pTop))
+            return pTop->hwnd;
     }
     return hWnd;
 }
